When a check in these tests fails, the output often does not say enough to find the cause. A failed start-time case gives its label but not the process listing or manager name that was parsed. The not-running test looks at its results only after two lookups, so a fault in the first is not told apart. A failed run of the real process list gives a bare code, and conversion failures show decimal numbers or a memcmp result instead of bytes. Failures there should be understandable from the test log alone, with no existing check weakened.

These tests check the right things, but several of them report failures poorly. On a build machine the log is often the only evidence, so a failure has to carry the input and the result in a form I can read. Today I would have to rebuild the input by hand, or run the test again under a debugger, to learn what the code was given.

The start-time loop is the clearest example. Its three checks append c.name, so a failure shows the label, the two compared values and the expression text. It does not show c.listing or c.manager, although those are the inputs that vary from case to case. Take the case "further arguments", which expects code 0 for manager QM1 and a command of avxzxma0 -m QM1 -x at 09:15. If the parser returned 8, the present output would show 8 against 0 and the label, and I would have to look up the table entry to see the line.

I put a SCOPED_TRACE at the top of each pass through the loop, holding the label, the manager and the listing. For the same failure the log then also shows manager "QM1" and the quoted listing text with the 09:15 column and the command in it. The three checks no longer need to append c.name, because GoogleTest prints the active trace with every failure in that scope. I prefer this to extending each of the three messages, since that would repeat the same long expression three times.

Both inputs go through PrintToString, and I wrap c.manager in a std::string first. Given a plain const char*, PrintToString would print the same quoted text without the pointer value, so the wrap only gives both inputs the same type. The quotes and escapes matter because a listing contains runs of blanks and may contain line ends, and an empty listing should appear as "" instead of as nothing. The trace text is built for passing cases as well, but that is a small amount of string work for a short table.

The not-running test has a different problem. It calls GetVXMStartDateTime twice and checks name, date, time and gSearches only afterwards. If the first lookup searched twice and the second did not search at all, gSearches would still be 2 and the test would pass, although the comment says that the second call must search again. If the total were 1, the log would not say which call had failed to search.

So I check the state between the two calls as well. After the first call gSearches should be 1, because the existing comment says that the second call brings it to 2. The name should be "Default", because GetVXMStartDateTime overwrites a single blank with that text, and date and time should be empty, because that is its documented result when nothing is found. The messages say "after the first call" or "after the second call", so the log separates the two. These checks run while standard error is captured, which does no harm because GoogleTest writes its failure reports to standard output.

For the real process list, EXPECT_EQ on ReadProcessListing reports only the returned number against 0. The function can return kStartNoCapture or kStartNoRead, which are 1 and 2, and StartTimeReason exists to give the text for such a code. I keep the result in rc and append that text and the number of characters read. The length helps to tell a command that gave no output from one that stopped part of the way through. The message is evaluated only when the check fails, so StartTimeReason is not called for code 0.

The integer conversion check compares int32_t values, which GoogleTest prints in decimal. Suppose an encoding calls for 0x04030201 but the value stays 0x01020304. The present output is 16909060 against 67305985, which does not look like a byte-order error at all. With the byte text appended, the log on this little-endian machine shows 04 03 02 01 in memory and 01 02 03 04 expected, so the missing reversal is obvious. The comparison itself stays on the integers, and the encoding is still in the message.

The text conversion has two checks of the form memcmp equal to 0. If the call for 819 wrongly produced the bytes 41 61 20 31, the present failure would show only some nonzero number against 0. I compare the hexadecimal text of both buffers instead, so both byte sequences appear in the log. This is exactly as strict, because each byte always gives the same two digits and both sides cover four bytes. The check after the call for 500 already compares strings, so GoogleTest prints its contents and I leave it alone.

The hexadecimal text comes from one small function, hexBytes, which both conversion tests use. It reads the data as unsigned char, because a plain char may be signed and a byte such as 0xC1 would then give a negative index into the digits. It works in memory order, which is the natural order for both tests. The new checks between the two lookups are the only additional expectations, and they follow from the documented behaviour of GetVXMStartDateTime and the existing comment.

@@ -82,13 +82,19 @@
       {"further arguments", psLine("09:15", "avxzxma0 -m QM1 -x"), "QM1", 0, "20240310", "09150000"},
   };
   for (const auto& c : cases) {
+    // A failed check shows the whole input of its case. Both texts are printed quoted and escaped,
+    // so that blanks, line ends and an empty listing can be seen. The manager goes in as a
+    // std::string, because a plain pointer would be printed with its address.
+    SCOPED_TRACE(::testing::Message() << c.name << ": manager "
+                                      << ::testing::PrintToString(std::string(c.manager)) << ", listing "
+                                      << ::testing::PrintToString(c.listing));
     // Starting from "x" makes the failing cases prove that the parser empties both buffers instead
     // of leaving them alone.
     char date[9] = "x";
     char time[9] = "x";
-    EXPECT_EQ(ParseVXMStartColumn(c.listing, c.manager, noonOfMarch10(), date, time), c.rc) << c.name;
-    EXPECT_STREQ(date, c.date) << c.name;
-    EXPECT_STREQ(time, c.time) << c.name;
+    EXPECT_EQ(ParseVXMStartColumn(c.listing, c.manager, noonOfMarch10(), date, time), c.rc);
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(time, c.time);
   }
 }
 
@@ -113,16 +119,21 @@
   char time[9];
   ::testing::internal::CaptureStderr();
   GetVXMStartDateTime(name, date, time);
+  // Checked between the calls too, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(gSearches, 1) << "after the first call";
+  EXPECT_STREQ(name, "Default") << "after the first call";
+  EXPECT_STREQ(date, "") << "after the first call";
+  EXPECT_STREQ(time, "") << "after the first call";
   // The second call must search again, which brings gSearches to 2: a failed search is not cached.
   // By now the name buffer already holds "Default".
   GetVXMStartDateTime(name, date, time);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr(
                        "ZVXMI115E Start time for QMgr Default not available, because the QMgr is not started. RC=0X8"));
-  EXPECT_STREQ(name, "Default");
-  EXPECT_STREQ(date, "");
-  EXPECT_STREQ(time, "");
-  EXPECT_EQ(gSearches, 2);
+  EXPECT_STREQ(name, "Default") << "after the second call";
+  EXPECT_STREQ(date, "") << "after the second call";
+  EXPECT_STREQ(time, "") << "after the second call";
+  EXPECT_EQ(gSearches, 2) << "after the second call";
   // The globals go back before the test ends, since Logger points to a local object.
   SetProcessListingSource(nullptr);
   Logger = nullptr;
@@ -130,9 +141,25 @@
 
 TEST(StartTime, RealProcessListingRuns) {
   std::string listing;
-  EXPECT_EQ(ReadProcessListing(listing), 0);
+  const int rc = ReadProcessListing(listing);
+  // The reason text says what the code means, and the length shows whether ps wrote anything.
+  EXPECT_EQ(rc, 0) << "reason: " << StartTimeReason(rc) << ", " << listing.size() << " characters read";
   // PID is a column title in the heading of ps -ef, so it is there whatever processes run.
   EXPECT_THAT(listing, ::testing::HasSubstr("PID"));
+}
+
+// Gives the bytes in memory order as hexadecimal pairs with a blank between them. A decimal number
+// or the result of memcmp would not show which byte is wrong.
+std::string hexBytes(const void* data, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 TEST(Translate, IntegersFollowTheEncoding) {
@@ -145,7 +172,9 @@
   for (const auto& c : cases) {
     int32_t value = 0x01020304;
     Translate(value, c.encoding);
-    EXPECT_EQ(value, c.expected) << c.encoding;
+    EXPECT_EQ(value, c.expected) << "encoding " << c.encoding << ": bytes in memory "
+                                 << hexBytes(&value, sizeof value) << ", expected "
+                                 << hexBytes(&c.expected, sizeof c.expected);
   }
 }
 
@@ -161,11 +190,11 @@
   EXPECT_EQ(std::string(text, 4), std::string("\x41\x61\x20\x31", 4));
   std::memcpy(text, input, 4);
   Translate(text, 4, 819);
-  EXPECT_EQ(std::memcmp(text, input, 4), 0);
+  EXPECT_EQ(hexBytes(text, 4), hexBytes(input, 4));
   // 1208 is in neither code page list, so the bytes stay as they were and a translation error is
   // recorded.
   Translate(text, 4, 1208);
-  EXPECT_EQ(std::memcmp(text, input, 4), 0);
+  EXPECT_EQ(hexBytes(text, 4), hexBytes(input, 4));
   // An ASSERT, because the cast below is valid only when the current error is of this type.
   ASSERT_EQ(handler->GetExpType(), ExpTranslation);
   EXPECT_EQ(static_cast<MessageTranException*>(handler->GetCurExp())->ccsid(), 1208);
